The deadline tests fix the overdue count only at its ends. For the limit of Friday 12/12/2025, no test gives the count for the working days between the first and the tenth, so two errors that cancel out would pass. The view is not asked about the day after either demo limit, nor about the second limit's own day. Please cover those days, a deadline fulfilled early, and one with two working days left. The comparison of view and function should also fail clearly when there are no declarations or an expected column is missing.

The rule under test counts working days around a limit of Friday 12/12/2025. The comment above the table works out two overdue numbers: 10 for 29/12 and 1 for Saturday 13/12. Those are the two ends of a ten-day stretch, and nothing fixes the numbers in between. A sum that is right at the end does not prove that each step towards it is right.

A concrete slip shows why this matters. Suppose the count took Christmas as a working day and left out the 24th. On 29/12 it would still answer 10, and on 15/12 it would still answer 1, so those two checks would stay green. On 24/12, however, it would answer 7 where 8 is right. Only a check inside the stretch sees that.

The days themselves need no new assumption, because the comment already names them: the 15th to the 19th, the 22nd to the 24th, the 26th and the 29th. If they are listed in order, the expected count for each one is its position starting from 1. I prefer such a walk to ten more rows in the table, because the point is the step from one day to the next, and a loop with a running number says that directly.

The same walk can serve fulfilled deadlines. The comment says that their lateness runs to the day of fulfilment, and the table has one late example, fulfilled on 15/12 with today at 20/12 and a lateness of 1. In the walk I take each listed day once as today for an open deadline, and once as the day of fulfilment with today fixed at 30/12. If the lateness were wrongly counted to today, all ten answers would carry the same number, and the loop would fail.

For example, with 18/12 as today and no fulfilment, the walk expects "Vencido (4 días hábiles)". With fulfilment on 18/12 and today at 30/12, it expects "Cumplido fuera de plazo (4 días hábiles)". Under the present lines neither question is asked. The wording comes from texts that the tests already use, and the plural there does not change even for 1.

I deliberately keep days off out of the walk. Saturday 13/12 shows 1 although no working day has passed, so a day off does not simply repeat the count of the working day before it. What 20/12 or 25/12 should answer does not follow from the comment, and I do not want to write a guess down as a rule. The test says so in its own comment.

Two single cases do belong in the table, because they are about status rather than a sequence. One is a deadline fulfilled on 10/12, before the limit, which should read "Cumplido". At present the neighbouring row covers only fulfilment on the limit day itself, so a comparison by equality alone would satisfy it.

The other is today at 10/12 with the deadline still open. The row for 5/12 expects 3, where the weekend and the holidays lie between. On the 10th the days off are past and only the 11th and the 12th remain, so the answer is 2. Together the two rows show that today is not counted and the limit is. I leave out the 11th, since the existing texts do not settle how a single remaining day is worded in this status.

The view needs the same attention around its limits. The comparison with the function runs on 21/03/2024, 26/03/2024, 15/07/2024 and 10/01/2028. The day on which a status turns from due to overdue is where two implementations are most likely to differ, and neither 22/03 nor 25/06 is among those days. The second limit's own day, 24/06, is missing as well. I add those three and keep the four that are there.

That comparison also has a weakness of its own. The column lookup answers -1 for a name it does not find, and the value is then used as an index into a row, which would end in a failed assertion inside Qt or worse, instead of a readable test failure. Moreover, if both reads came back empty, the sizes would agree and the loop over the rows would compare nothing. Checking the five column names and the presence of rows before the loop costs a few lines and names the culprit.

Agreement alone is not enough, though, because both routes probably share some of the counting and could be wrong together. I therefore also want literal texts from the view as its limits go by. On 22/03/2024 the first declaration reads "Vencido (1 días hábiles)" and the second "En plazo". On 24/06/2024 the second reads "Vence hoy", and on 25/06/2024 it reads "Vencido (1 días hábiles)".

The day after a limit is a convenient choice, because it shows 1 whether it is a working day or not, as Saturday 13/12 does in the table. No knowledge of the 2024 holidays is needed there. The first declaration's count in June is different: it depends on every holiday since March. For those two days I check only that the text begins with "Vencido (", and leave the number to the comparison with the function.

This new test needs the rows in a fixed order, and the view promises none. The existing listing test sorts by contract number inline, so I move that sort into a small helper beside the one that opens the view, and let both tests call it. The listing test still opens the same company and day and still requires two rows. The comparison test matches rows by contract number anyway and keeps opening the view directly.

I considered making the view's days a parameterised suite like the function's table. The base fixture starts one demo server per test suite, so another suite would mean another server start for three days that a loop handles well. A SCOPED_TRACE with the date tells which day failed, which is the main thing the parameterised names would have given. Nothing outside the tests has to change, since every expectation follows from rules and texts that they already state.

@@ -63,7 +63,8 @@
 // From Friday 5/12 to the limit on 12/12 only the 10th, 11th and 12th count, hence 3. From the
 // limit to 29/12 there are five days from 15 to 19, three from 22 to 24, then the 26th and the
 // 29th: 10, with Christmas left out. Saturday 13/12 is already overdue and shows 1, although no
-// working day has passed. For a fulfilled deadline the lateness is counted to the day of
+// working day has passed. On 10/12 the holidays are over and only the 11th and the 12th are left,
+// hence 2. For a fulfilled deadline the lateness is counted to the day of
 // fulfilment, so today, 20/12, does not change it.
 INSTANTIATE_TEST_SUITE_P(
     DemoCalendar, Deadlines,
@@ -71,7 +72,10 @@
                     Case{"FulfilledOnTheLimitDay", kFriday, kFriday, QDate(2025, 12, 20), "Cumplido"},
                     Case{"FulfilledOneWorkingDayLate", kFriday, QDate(2025, 12, 15), QDate(2025, 12, 20),
                          "Cumplido fuera de plazo (1 días hábiles)"},
+                    Case{"FulfilledBeforeTheLimit", kFriday, QDate(2025, 12, 10), QDate(2025, 12, 20), "Cumplido"},
                     Case{"DueToday", kFriday, std::nullopt, kFriday, "Vence hoy"},
+                    Case{"DueSoonOnceTheHolidaysAreOver", kFriday, std::nullopt, QDate(2025, 12, 10),
+                         "Vence en 2 días hábiles"},
                     Case{"DueSoonSkipsWeekendAndHolidays", kFriday, std::nullopt, QDate(2025, 12, 5),
                          "Vence en 3 días hábiles"},
                     Case{"InTime", kFriday, std::nullopt, QDate(2025, 12, 1), "En plazo"},
@@ -93,6 +97,33 @@
     EXPECT_EQ(answer, QString());
 }
 
+// The table has the first and the tenth working day after the limit but none between them, so two
+// errors that cancel out, such as Christmas counted and the 24th left out, would go unseen there.
+// Here each working day has to add exactly one, whether the deadline is still open on that day or
+// was fulfilled on it.
+TEST_F(Deadlines, EachWorkingDayAfterTheLimitAddsOne)
+{
+    auto admin = server->login();
+    // Only working days, in order and without a gap. Days off are left out because their count does
+    // not simply repeat that of the working day before: Saturday 13/12 already shows 1.
+    const QDate workingDays[] = {QDate(2025, 12, 15), QDate(2025, 12, 16), QDate(2025, 12, 17), QDate(2025, 12, 18),
+                                 QDate(2025, 12, 19), QDate(2025, 12, 22), QDate(2025, 12, 23), QDate(2025, 12, 24),
+                                 QDate(2025, 12, 26), QDate(2025, 12, 29)};
+    // Later than all of them: a lateness wrongly counted to today would be the same for each.
+    const QDate afterwards(2025, 12, 30);
+    int late = 0;
+    for (const QDate day : workingDays) {
+        ++late;
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const auto [openError, openAnswer] = status(*admin.client, kFriday, std::nullopt, day);
+        EXPECT_EQ(openError, QString());
+        EXPECT_EQ(openAnswer, QString::fromUtf8("Vencido (%1 días hábiles)").arg(late));
+        const auto [doneError, doneAnswer] = status(*admin.client, kFriday, day, afterwards);
+        EXPECT_EQ(doneError, QString());
+        EXPECT_EQ(doneAnswer, QString::fromUtf8("Cumplido fuera de plazo (%1 días hábiles)").arg(late));
+    }
+}
+
 using rpc::FieldType;
 
 rpc::OpenResult deadlineView(rpc::Client &client, int company, QDate day)
@@ -101,6 +132,16 @@
     return client.open(QStringLiteral("DtsPPlazos"), QString(),
                        {{QStringLiteral("P_COD_EMPR"), FieldType::SmallInt, company},
                         {QStringLiteral("P_FEC_DIA"), FieldType::DateTime, DateTime::fromDate(day)}});
+}
+
+// The view promises no order, so the rows are put in that of their contract numbers.
+rpc::OpenResult deadlinesByContract(rpc::Client &client, int company, QDate day)
+{
+    rpc::OpenResult r = deadlineView(client, company, day);
+    std::sort(r.rows.begin(), r.rows.end(), [](const VariantList &a, const VariantList &b) {
+        return a[2].toString() < b[2].toString();
+    });
+    return r;
 }
 
 class DeadlineView : public ServerTest {};
@@ -117,11 +158,18 @@
             if (declarations.fields[i].name == QLatin1String(name)) return i;
         return qsizetype(-1);
     };
+    // Two empty reads would agree with nothing compared, and a column that is not found would be
+    // read at position -1.
+    ASSERT_FALSE(declarations.rows.isEmpty());
+    for (const char *name : {"NRO_CONT", "FLI_PDJJ", "FEC_RCGR", "FLV_ODJJ", "FEC_RCUM"})
+        ASSERT_GE(column(name), 0) << name;
     // A NULL date becomes no value, which the helper then sends as an empty one.
     const auto date = [](const Variant &v) { return v.isNull() ? std::nullopt : std::optional(v.toDateTime().toDate()); };
-    // The first limit's own day, a few days after it, a day after both limits of 2024, and one
-    // beyond the calendar, where the error text is compared.
-    for (const QDate day : {QDate(2024, 3, 21), QDate(2024, 3, 26), QDate(2024, 7, 15), QDate(2028, 1, 10)}) {
+    // The first limit's own day, the next day and a few days later; the second limit's own day and
+    // the next; a day well after both limits of 2024; and one beyond the calendar, where the error
+    // text is compared.
+    for (const QDate day : {QDate(2024, 3, 21), QDate(2024, 3, 22), QDate(2024, 3, 26), QDate(2024, 6, 24),
+                            QDate(2024, 6, 25), QDate(2024, 7, 15), QDate(2028, 1, 10)}) {
         const rpc::OpenResult view = deadlineView(*admin.client, 1, day);
         ASSERT_EQ(view.rows.size(), declarations.rows.size());
         for (const VariantList &row : declarations.rows) {
@@ -153,12 +201,8 @@
 TEST_F(DeadlineView, ListsBothStatusesOfEachDeclaration)
 {
     auto admin = server->login();
-    rpc::OpenResult r = deadlineView(*admin.client, 1, QDate(2024, 3, 21));
+    const rpc::OpenResult r = deadlinesByContract(*admin.client, 1, QDate(2024, 3, 21));
     ASSERT_EQ(r.rows.size(), 2);
-    // The view promises no order.
-    std::sort(r.rows.begin(), r.rows.end(), [](const VariantList &a, const VariantList &b) {
-        return a[2].toString() < b[2].toString();
-    });
     // The tests read the view by position, so a column added or moved has to be noticed here.
     ASSERT_EQ(r.fields.size(), 7);
     EXPECT_EQ(r.fields[5].name, QStringLiteral("SIT_DDJJ"));
@@ -170,6 +214,31 @@
     EXPECT_EQ(r.rows[1][5].toString(), QStringLiteral("En plazo"));
 }
 
+// The same two declarations as their limits, 21/03/2024 and 24/06/2024, go by. The day after a limit
+// shows 1 whether or not it is a working day, so these texts do not depend on the holidays of 2024.
+TEST_F(DeadlineView, FollowsEachLimitPastItsDay)
+{
+    auto admin = server->login();
+    // The first declaration's text is given by its beginning: in June its count depends on every
+    // holiday since March, and the comparison with the function takes care of that number.
+    const struct {
+        QDate day;
+        const char *firstBegins, *second;
+    } days[] = {{QDate(2024, 3, 22), "Vencido (1 días hábiles)", "En plazo"},
+                {QDate(2024, 6, 24), "Vencido (", "Vence hoy"},
+                {QDate(2024, 6, 25), "Vencido (", "Vencido (1 días hábiles)"}};
+    for (const auto &d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        const rpc::OpenResult r = deadlinesByContract(*admin.client, 1, d.day);
+        ASSERT_EQ(r.rows.size(), 2);
+        const QString first = r.rows[0][5].toString();
+        EXPECT_TRUE(first.startsWith(QString::fromUtf8(d.firstBegins))) << first.toStdString();
+        EXPECT_EQ(r.rows[1][5].toString(), QString::fromUtf8(d.second));
+        // A deadline without a limit stays so on any day.
+        EXPECT_EQ(r.rows[0][6].toString(), QStringLiteral("Sin plazo"));
+    }
+}
+
 TEST_F(DeadlineView, ShowsOnlyTheSessionsCompanies)
 {
     auto reader = server->login(QString::fromLatin1(testsupport::TestServer::Reader)); // company 1 only
